In propagateProjectSettings, the width, font, size and tab settings each repeat the same sequence: check that the setting is wanted, compare it with the project, then trace, apply and mark. The rule that an agreeing section stays untouched holds only if every use remembers its comparison. State that rule once for these four settings, with the same values, trace tags, order and marking as today.

For every section that is neither retired nor derived from a master, propagateProjectSettings decides setting by setting whether the project's value goes down. The wants lambda answers whether the mask asks for a bit that the section does not override. The change lambda traces, applies and marks, but it tests nothing itself. The condition therefore sits in four separate if statements, each joining wants with a comparison before it calls change. The comment above change admits the weakness: a section that already agrees with the project escapes being traced and marked only because each use puts a comparison in front. A fifth setting written without that comparison would compile and would mark sections needlessly.

I want the decision and the action in one lambda, take, which receives the override bit, the result of the comparison, the trace tag and the assignment. It returns early unless the setting is wanted and differs, and otherwise traces, applies and marks in the present order. Since the comparison is a parameter, a new setting cannot leave it out by oversight. I considered a table of settings, but the four differ in type and in how they are compared and copied: two are plain numbers, the font goes through sameFontName and setFontName, and the tab block has its own pair of member functions. A table would need callbacks for all of that and would be harder to read than four calls.

Justification stays outside take. The existing comment says that setFlagVal makes its own comparison and marks the section itself, so passing it through take would trace and mark a second time. It still needs wants, which is why wants remains a separate lambda instead of being folded into take. The comment only has to refer to the new name.

One detail does shift: the comparison becomes an argument, so it is evaluated even when the setting is not wanted. That is harmless, because width and fontSize are plain reads, while sameFontName takes const references and sameTabBlock is a const member function. I note this beside the lambda, so that nobody passes an expression with a side effect. Each comparison is still evaluated at its own call, after the preceding settings have been handled, so the order of traces and changes stays the same.

Take a mask of 0x08 and a project width of 80. A section with flags 0x80 and width 72 is traced as setDocWidth, gets 80 and is marked, both now and afterwards. With width 80 already in place, the comparison is false and nothing happens in either form. With flags 0x88 and width 72, the section overrides its width, so wants is false and 72 stays; the new form also computes the comparison as true, but returns before using it. A test should pin down these three cases by the resulting width and the trace tags, and should include one mask covering several settings to fix the order of the tags.

@@ -57,26 +57,29 @@
             FormatSettings& section = record.format;
             section.flags |= FormatSettings::kValid;
             auto wants = [&](std::uint8_t bit) { return (mask & bit) && !(section.flags & bit); };
-            // The comparison before each use of change keeps a section that already agrees with
-            // the project from being traced and marked.
-            auto change = [&](const char* tag, auto&& apply) {
+            // Gives the section one of the project's settings when it is wanted. With differs false
+            // the section already agrees with the project, and it is neither traced nor marked.
+            // differs is worked out for unwanted settings too, so its expression must only read.
+            auto take = [&](std::uint8_t bit, bool differs, const char* tag, auto&& apply) {
+                if (!wants(bit) || !differs)
+                    return;
                 trace(n, kTraceSection, tag);
                 apply();
                 markSectionChanged(code);
             };
             // setFlagVal makes its own comparison and marks the section itself, so this setting
-            // does not go through change.
+            // does not go through take.
             if (wants(FormatSettings::kOverrideJustification))
                 setFlagVal(code, FormatSettings::kJustified, project.flags & FormatSettings::kJustified);
             const std::uint16_t width = project.width & FormatSettings::kWidthMask;
-            if (wants(FormatSettings::kOverrideWidth) && section.width != width)
-                change("setDocWidth", [&] { section.width = width; });
-            if (wants(FormatSettings::kOverrideFont) && !sameFontName(section, project))
-                change("setDefFont", [&] { section.setFontName(project.fontText()); });
-            if (wants(FormatSettings::kOverrideSize) && section.fontSize != project.fontSize)
-                change("setDefFontSize", [&] { section.fontSize = project.fontSize; });
-            if (wants(FormatSettings::kOverrideTabs) && !section.sameTabBlock(project))
-                change("setTabIndentSpacing", [&] { section.copyTabBlock(project); });
+            take(FormatSettings::kOverrideWidth, section.width != width, "setDocWidth",
+                 [&] { section.width = width; });
+            take(FormatSettings::kOverrideFont, !sameFontName(section, project), "setDefFont",
+                 [&] { section.setFontName(project.fontText()); });
+            take(FormatSettings::kOverrideSize, section.fontSize != project.fontSize, "setDefFontSize",
+                 [&] { section.fontSize = project.fontSize; });
+            take(FormatSettings::kOverrideTabs, !section.sameTabBlock(project), "setTabIndentSpacing",
+                 [&] { section.copyTabBlock(project); });
         }
     }
     return err::Ok;
